The size checks in the popup tip tests repeat the same arithmetic. The 2 pixels between a plain tip's content and its text are worked into three separate width arguments, and the steps that show a tip and compare the popup with its content stand in two tests. State each of these once, so the expectations are easier to read and cannot drift apart. What the tests check must stay the same.

LineHeight takes the width at which the text wraps, but the plain tip test thinks in content widths, and the content is 2 pixels wider than its text. The test therefore subtracts those 2 pixels itself in three forms: 598 for the limit of 600, content.width() - 2 for the actual width, and content.width() - 3 for one pixel less than that. The last form is the hardest to read, because it mixes the 2-pixel allowance with the single pixel that the check is about. The plain and HTML tests also both call ShowAt with 60000 ms, assert that the popup is visible, and compare popup.size() with the content size plus QSize(4, 4).

I want LineHeight to take the content width and subtract the 2 pixels in its setTextWidth call. The test can then pass 600, content.width() and content.width() - 1, which are the quantities it is talking about. With a content width of 120, the present calls pass 118 and 117, and the document wraps at those widths. The new calls pass 120 and 119, and the document still wraps at 118 and 117. Likewise, 600 gives the same 598 as today, so textHeight and the three expectations built on it keep their meaning.

For the repeated steps, a small function, ShowTipToMeasure, can show the tip, assert visibility and check the rim. It has to return void, because ASSERT_TRUE leaves the function it stands in with a plain return. For that reason it cannot hand back the content rectangle as its result, and both tests keep reading GetContentRect themselves. An output parameter would also work, but it saves nothing over that one line.

The edge case is a popup that does not become visible. Today the ASSERT_TRUE ends the whole test, whereas inside a helper it would only end the helper, and the test would go on to measure a popup that is not shown. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A failed rim comparison is an EXPECT_EQ, so it still lets the remaining checks run. In both tests the rim is now compared before the other size checks instead of after them, which only affects the order of messages when several checks fail. In the plain test the SCOPED_TRACE is still active during the call, so a failure there still names the text.

I leave the position check in the plain test. The HTML test makes no claim about position among its size checks, and moving that check into the shared function would add a new expectation rather than remove a repetition. The bounds of 40 and 400 on the HTML width stay where they are for a similar reason: they belong to that one layout. The comment on LineHeight has to change with its parameter, since the 2-pixel allowance is now explained there, and the comment about 598 gives way to one about the limit of 600.

@@ -18,16 +18,26 @@
 
 namespace {
 
-// Gives the height of the whole text wrapped at `width`, not of one line. The document's own
-// margin is set to 0, as it would add to the height and narrow the text.
-int LineHeight(const QString& text, int width)
+// Gives the height of the whole text, not of one line, in a content `contentWidth` pixels wide.
+// A plain tip's content is 2 pixels wider than its text, so the text wraps at 2 pixels less. The
+// document's own margin is set to 0, as it would add to the height and narrow the text.
+int LineHeight(const QString& text, int contentWidth)
 {
     QTextDocument document;
     document.setDefaultFont(GetUIVisualSettings().m_normalFont);
     document.setDocumentMargin(0);
     document.setPlainText(text);
-    document.setTextWidth(width);
+    document.setTextWidth(contentWidth - 2);
     return int(std::ceil(document.size().height()));
+}
+
+// Shows the tip for long enough to be measured and checks the rim of 2 pixels on each side of its
+// content. Call it within ASSERT_NO_FATAL_FAILURE, so that a tip that does not show ends the test.
+void ShowTipToMeasure(CPopupText& popup, const QPoint& point, const QString& text)
+{
+    popup.ShowAt(point.x(), point.y(), nullptr, text, 60000);
+    ASSERT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.size(), popup.GetContentRect().size() + QSize(4, 4));
 }
 
 // The narrowest width at which the text needs no more lines than at 600 pixels, 4 pixels taller than the text,
@@ -37,17 +47,15 @@
     for (const QString& text : {QString("Short tip"), QString("A first line\nand a second, longer line")}) {
         SCOPED_TRACE(text.toStdString());
         CPopupText popup;
-        popup.ShowAt(100, 100, nullptr, text, 60000);
-        ASSERT_TRUE(popup.isVisible());
+        ASSERT_NO_FATAL_FAILURE(ShowTipToMeasure(popup, QPoint(100, 100), text));
         const QRect content = popup.GetContentRect();
-        // 598 is the limit of 600 less the 2 pixels by which the content is wider than its text.
-        const int textHeight = LineHeight(text, 598);
+        // 600 is the limit of the content's width.
+        const int textHeight = LineHeight(text, 600);
         EXPECT_EQ(content.height(), textHeight + 4);
-        EXPECT_EQ(LineHeight(text, content.width() - 2), textHeight);
+        EXPECT_EQ(LineHeight(text, content.width()), textHeight);
         // Together with the line before, this proves the width is the smallest: one pixel less and
         // the text needs another line.
-        EXPECT_GT(LineHeight(text, content.width() - 3), textHeight);
-        EXPECT_EQ(popup.size(), content.size() + QSize(4, 4));
+        EXPECT_GT(LineHeight(text, content.width() - 1), textHeight);
         EXPECT_EQ(popup.pos(), QPoint(116, 116));
     }
 }
@@ -84,13 +92,12 @@
     // The kind asked for is not always the kind used: HTML becomes kKindQhtm, and kKindZyr further
     // down becomes kKindRichText.
     EXPECT_EQ(popup.GetContentKind(), CPopupText::kKindQhtm);
-    popup.ShowAt(50, 50, nullptr,
-                 "<b>Now playing</b><br>Song &quot;One&quot; on <a href='http://127.0.0.1:9/'>Station site</a>", 60000);
-    ASSERT_TRUE(popup.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowTipToMeasure(
+        popup, QPoint(50, 50),
+        "<b>Now playing</b><br>Song &quot;One&quot; on <a href='http://127.0.0.1:9/'>Station site</a>"));
     const QRect content = popup.GetContentRect();
     EXPECT_GT(content.width(), 40);
     EXPECT_LT(content.width(), 400);
-    EXPECT_EQ(popup.size(), content.size() + QSize(4, 4));
     ASSERT_TRUE(popup.grab().save(kvtest::PicturePath("popup_html.png")));
 
     EXPECT_EQ(CPopupText(CPopupText::kKindZyr).GetContentKind(), CPopupText::kKindRichText);
